Three of the thread tests each declare a whole `fw::Thread` subclass for a worker that does only a few lines of work: the modal loop test, the exception test and the plain message loop test. References, pointers and result members have to be wired by hand between each class and its test. The exception test even passes in a flag that it never checks. Let these three tests state what their worker does right where they start it, with the same behaviour and the same checks, so that a reader can follow each scenario in one place.

The three workers in question are `StoppableThread`, `FailingThread` and a local struct `Caller`. Each derives from `fw::Thread` only to override `Execute`, and each `Execute` is short: a loop around an empty synchronised call, a try block followed by a throw, and one synchronised call followed by setting a flag. The remaining lines of these types exist to carry the test's local variables into the worker.

That carrying is done in three different ways. `StoppableThread` takes a reference through its constructor and stores it in `rounds_`. `FailingThread` has a public pointer `done` and a public string `caught`, and the test sets the first and reads the second through a `static_cast`. `Caller` has two raw pointers that the test fills in after construction. A reader has to learn each of these before seeing that the job is the same: run a few statements on another thread.

The cause is that `fw::Thread` offers only a virtual `Execute`, so a subclass is needed somewhere. One is enough, though. A class that holds a `std::function` and calls it from `Execute` covers all three cases, and a lambda that captures by reference replaces the constructor, the pointers and the cast. I call it `WorkerThread` and keep it in the test's anonymous namespace, because only these tests need it.

The function receives the thread as its parameter, `self`. The workers need two things from it, `Synchronize` and `Terminated`, and both are public members of `fw::Thread`, so the lambda can call them although it is not a member. Passing `fw::Thread&` rather than the derived type keeps the signature close to that of `OnTerminate`, which also takes a `fw::Thread&`.

The start sequence repeats as well: make the object, perhaps set `OnTerminate`, then move it into `fw::Thread::Start`. `StartWorker` does these steps in that order. The order matters, because once started the thread owns itself and may already be running, so `OnTerminate` has to be in place before the start. With one helper that rule is kept in one spot instead of relying on each of these tests to follow it.

The second parameter of `StartWorker` is optional because the plain message loop test sets no `OnTerminate` today. Its default is an empty `std::function`, and assigning an empty function to a member that is already empty leaves it empty. The framework therefore gets the same thread as before in that test. The other two tests pass a callback, and it runs on the window thread as it does now.

I considered moving only the start sequence into a helper and keeping the three classes. That would save a line or two per test and leave the wiring, which is the larger part of the noise. I also considered turning the counting worker into a lambda. Its comment says that it makes a given number of calls, records a thread id for each one and writes the step into a label, so it has state of its own, and a named class suits it. It stays as it is.

For the modal loop test, the loop moves into the lambda unchanged in substance. Under the present lines `Terminated()` is false at first, the empty call is served, `rounds_` goes from 0 to 1, and the worker goes round again. Under the new lines `self.Terminated()` is false, the same empty call is served, and `rounds` goes from 0 to 1 directly. Once `Terminate` has been called, the loop condition ends the worker after its current round, and `ended` becomes true in the callback.

In that test the variable `running` changes its type from `StoppableThread*` to `fw::Thread*`. The test uses it to call `Terminate`, which is a public member of the base class. The pointer also stays valid for as long as before, until `OnTerminate` has run, and the comment on `StartWorker` says so because the helper passes on the pointer that `Start` returns.

The exception test needs the most thought, because `caught` changes its owner. Today the worker writes its own member and the callback copies it into the test's variable on the window thread. In the new form the worker writes the test's `caught` directly. That is safe because the test reads it only after `fatal` is non-empty, `fatal` is set only in the callback, and the callback runs after `Execute` has ended. While it waits, the polling condition looks at `fatal` alone, so the window thread does not touch `caught` while the worker may be writing it.

The values in that test follow the same path as before. The synchronised call throws with the text "Error: window side failed.", `Synchronize` raises it again in the worker, and the handler stores that text in `caught`. The second exception, "escapes Execute", leaves the lambda, passes through the `std::function` and leaves `Execute`, so `FatalException` holds it and `fatal` gets that text. `std::function` does not intercept exceptions, so the extra layer changes neither string.

The `done` flag of the exception test can go entirely. `FailingThread` sets it just before the second throw, but the test waits for `fatal` and then compares the two strings, so no check depends on the flag. The plain message loop test is different: its pump runs until `done` is true, so the flag stays there, and it is still set after the synchronised call returns. `ran` is therefore true by the time the loop can leave through `done`.

Capturing by reference raises the question of lifetime, since a worker can outlive the statement that starts it. The captured variables are all locals of the test body, which are the same objects that the present references and pointers lead to. In the plain message loop test the lambda's last action is to set `done`, so the body uses none of them after the test is allowed to finish. Destroying a closure that holds only references does not touch what they refer to. If a wait times out, the exposure is the same kind as today's.

No new test is called for, as the three existing ones already pin down what matters: calls served inside a modal loop, exceptions crossing in both places, and a call that gets through a foreign message loop. Their assertions and time limits stay as they are. The code now names `std::function` and `std::move` outright, and it already uses `std::make_unique`, so I include `<functional>`, `<memory>` and `<utility>` directly rather than rely on the framework headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -16,6 +19,28 @@
 using tessatest::PumpUntil;
 
 namespace {
+
+// A worker whose Execute runs the function it was made with, for tests whose worker needs no state
+// of its own.
+class WorkerThread : public fw::Thread {
+ public:
+  explicit WorkerThread(std::function<void(fw::Thread& self)> body) : body_(std::move(body)) {}
+
+ protected:
+  void Execute() override { body_(*this); }
+
+ private:
+  std::function<void(fw::Thread& self)> body_;
+};
+
+// Starts a worker that runs `body`. `onTerminate`, when given, runs on the window thread after it.
+// The returned pointer is valid until OnTerminate has run.
+fw::Thread* StartWorker(std::function<void(fw::Thread& self)> body,
+                        std::function<void(fw::Thread& sender)> onTerminate = {}) {
+  auto worker = std::make_unique<WorkerThread>(std::move(body));
+  worker->OnTerminate = std::move(onTerminate);
+  return fw::Thread::Start(std::move(worker));
+}
 
 // Makes steps_ synchronised calls, stopping early once terminated. Each call records its thread id
 // and writes the step number into the label. done_ is set after the last call returns, which is
@@ -95,32 +120,21 @@
   EXPECT_TRUE(terminatedOnWindowThread);
 }
 
-class StoppableThread : public fw::Thread {
- public:
-  explicit StoppableThread(std::atomic<int>& rounds) : rounds_(rounds) {}
-
- protected:
-  // Each round blocks until the window thread has run the empty call, so rounds counts the calls
-  // the window thread served.
-  void Execute() override {
-    while (!Terminated()) {
-      Synchronize([] {});
-      ++rounds_;
-    }
-  }
-
- private:
-  std::atomic<int>& rounds_;
-};
-
 TEST(Thread, SynchronizeAlsoRunsInsideAModalLoopAndTheTerminatedFlagStopsTheWorker) {
   WaitForm* dialog = nullptr;
   auto owner = fw::CreateForm(dialog);
   std::atomic<int> rounds{0};
   bool ended = false;
-  auto thread = std::make_unique<StoppableThread>(rounds);
-  thread->OnTerminate = [&](fw::Thread&) { ended = true; };
-  StoppableThread* running = fw::Thread::Start(std::move(thread));
+  // Each round blocks until the window thread has run the empty call, so rounds counts the calls
+  // the window thread served.
+  fw::Thread* running = StartWorker(
+      [&](fw::Thread& self) {
+        while (!self.Terminated()) {
+          self.Synchronize([] {});
+          ++rounds;
+        }
+      },
+      [&](fw::Thread&) { ended = true; });
   // The timer fires inside ShowModal's loop. PumpUntil nests a second pump there. Terminate and
   // Close then end the dialog, which reports mrCancel.
   PostToLoop([&] {
@@ -135,36 +149,21 @@
   EXPECT_TRUE(PumpUntil([&] { return ended; }));
 }
 
-// The window-side call throws, Synchronize raises that exception in the worker, and Execute
+// The window-side call throws, Synchronize raises that exception in the worker, and the worker
 // catches it. A second exception then escapes Execute and becomes FatalException.
-class FailingThread : public fw::Thread {
- public:
-  std::wstring caught;
-  std::atomic<bool>* done = nullptr;
-
- protected:
-  void Execute() override {
-    try {
-      Synchronize([] { throw fw::Exception(L"Error: window side failed."); });
-    } catch (const fw::Exception& e) {
-      caught = e.Message();
-    }
-    *done = true;
-    throw fw::Exception(L"escapes Execute");
-  }
-};
-
 TEST(Thread, AnExceptionOfASynchronizedCallIsRaisedInTheWorker) {
-  std::atomic<bool> done{false};
   std::wstring caught, fatal;
-  auto thread = std::make_unique<FailingThread>();
-  thread->done = &done;
-  // Runs on the window thread after Execute, so both results are read there.
-  thread->OnTerminate = [&](fw::Thread& sender) {
-    caught = static_cast<FailingThread&>(sender).caught;
-    fatal = tbase::ExceptionText(sender.FatalException());
-  };
-  fw::Thread::Start(std::move(thread));
+  StartWorker(
+      [&](fw::Thread& self) {
+        try {
+          self.Synchronize([] { throw fw::Exception(L"Error: window side failed."); });
+        } catch (const fw::Exception& e) {
+          caught = e.Message();
+        }
+        throw fw::Exception(L"escapes Execute");
+      },
+      // Runs on the window thread after Execute, so `caught` is final once `fatal` is set.
+      [&](fw::Thread& sender) { fatal = tbase::ExceptionText(sender.FatalException()); });
   // `fatal` is set only in OnTerminate, so this waits for it to run.
   ASSERT_TRUE(PumpUntil([&] { return !fatal.empty(); }));
   EXPECT_EQ(caught, L"Error: window side failed.");
@@ -175,18 +174,10 @@
   // As inside a message box or a file dialog: a plain loop that only dispatches.
   std::atomic<bool> done{false};
   bool ran = false;
-  struct Caller : fw::Thread {
-    bool* ran;
-    std::atomic<bool>* done;
-    void Execute() override {
-      Synchronize([this] { *ran = true; });
-      *done = true;
-    }
-  };
-  auto caller = std::make_unique<Caller>();
-  caller->ran = &ran;
-  caller->done = &done;
-  fw::Thread::Start(std::move(caller));
+  StartWorker([&](fw::Thread& self) {
+    self.Synchronize([&] { ran = true; });
+    done = true;
+  });
   // The 10 s limit makes a lost call fail the test instead of hanging it.
   auto end = GetTickCount64() + 10000;
   MSG message;
